When a stored composer delivery is read back, an optional integer with a fraction or outside the signed 64-bit range becomes 0. An account or machine id can so turn into a different, plausible one. Such a record should fail to read, like one with a mistyped number.

optionalInteger returns none for an absent key or an explicit null, and clears ok for anything that is not a JSON number. After that it trusts value.toInteger(). JSON has a single number type, so isDouble() is true for 7.5 and for 1e30 as well. For a number that is not whole or does not fit qint64, QJsonValue::toInteger() returns its default, which is 0 here. The caller gets a present value and ok stays true, so nothing marks the number as bad.

That matters most for the scope. An "accountID" of 7.5 currently gives accountID 0 and a record that passes the ok test, so the message is filed under an account that nobody wrote down. Two records with 7.5 and 8.5 even get the same account. With the stricter read, 7.5 gives none and clears ok, and ComposerDelivery::fromJson drops the record, just as it already does for "7" in quotes. An "accountID" of 7 is still 7, and so is 7.0, because its value is whole.

BrivaneCore::jsonInteger already states the rule I want: absent unless the number is whole and fits a signed 64-bit integer. I prefer it to a hand-written check with floor and range limits, where the upper bound of qint64 is easy to get wrong in double arithmetic. Returning none without clearing ok would be milder, but a missing daemonID means this computer, so a damaged id would quietly move the message to another machine. Failing the record avoids that. I keep the isDouble() test in front, so values of other types take the same path as today, and I include the header that declares jsonInteger directly.

The recording time goes through the same flag, so a fractional "recordedAtMs" now drops its record too, where it used to read as 0. The struct holds these fields as qint64, so records written from it probably contain whole numbers only and keep loading. A test should pin down that 7.5 and 1e30 fail for each of the three numbers, that 7 and 7.0 read as 7, and that null still gives none without failing the record.

@@ -7,6 +7,8 @@
  * mistyped fails the whole record instead of giving it a default.
  */
 #include "Terminal/ComposerDelivery.h"
+
+#include <BrivaneCore/JsonFields.h>
 
 #include <QJsonValue>
 #include <QSet>
@@ -130,7 +132,12 @@
         ok = false;
         return std::nullopt;
     }
-    return value.toInteger();
+    // A number with a fraction or outside the range of qint64 is treated like a value of another
+    // type. QJsonValue::toInteger() would give 0 for it, which passes for a real id or time.
+    const std::optional<qint64> integer = BrivaneCore::jsonInteger(value);
+    if (!integer)
+        ok = false;
+    return integer;
 }
 
 std::optional<bool> optionalBool(const QJsonObject &object, QLatin1StringView key, bool &ok)
@@ -185,8 +192,9 @@
     // that is a string but not a UUID.
     if (delivery.id.isNull() || !disposition)
         return std::nullopt;
-    // One flag serves all three optional numbers: a single mistyped one, such as an "accountID" of
-    // "7" in quotes, drops the whole record.
+    // One flag serves all three optional numbers: a single bad one, such as an "accountID" of "7"
+    // in quotes or of 7.5, drops the whole record. Reading on without it would file the message
+    // under another account or machine.
     bool ok = true;
     delivery.scope.realm = QUrl(scopeObject.value("realm"_L1).toString());
     delivery.scope.accountID = optionalInteger(scopeObject, "accountID"_L1, ok);
